Two import tests, one with a fake runways.csv and one with a named pipe, each repeat the work of swapping the runways entry in the test file list, written in two different ways. State that setup once, so both tests plainly exercise the same substitution; their checks stay unchanged.

Both tests want the same input: the list from testFiles(), with only the path of the DataFile::Runways entry pointing somewhere else. The fake CSV test gets it with a loop and an if. The pipe test gets it with a conditional expression that assigns f.path to itself for every other entry. The results match, but a reader has to work through two loops to see that. The reason for swapping only one entry is also given just once, inside the first test, although the pipe test relies on it too.

I want a small function next to testFiles() that takes the replacement path and returns the finished list. An optional parameter on testFiles() would also work, but then an empty string would have to mean "no replacement", and the plain calls would go through a branch they do not need. A general function taking any DataFile would be wider than these two tests require, since both replace runways. I keep the if form because it touches only the entry that changes, and the explanation moves to the function, where it covers both tests.

For an entry whose file is DataFile::Runways, the present loops set path to fake in one test and to pipe in the other, and the shared function sets the same values. For an entry whose file is DataFile::Airports, path stays as testFiles() gave it, before and after. The lists passed to importAirportData are therefore equal to today's, so the Refused and Failed outcomes and their messages still apply as written.

In the fake CSV test, the list is now built after the fake file is written instead of before. That order does not matter, because testFiles() looks in kRows and the fake lies in the temporary directory. Both lists can become const, as importAirportData takes its files by const reference. No new test is needed: the existing expectations on outcome and message, which contain the fake or pipe path, already fail if the substitution goes wrong.

@@ -24,6 +24,18 @@
 QList<ImportFile> testFiles() {
     QList<ImportFile> files;
     EXPECT_EQ(dataFilesIn(kRows, &files), QString());
+    return files;
+}
+
+// The test files with the runways entry read from `path` instead. Every other file is valid, so a
+// refusal can come only from the one swapped in.
+QList<ImportFile> testFilesWithRunways(const QString& path) {
+    QList<ImportFile> files = testFiles();
+    for (ImportFile& f : files) {
+        if (f.file == DataFile::Runways) {
+            f.path = path;
+        }
+    }
     return files;
 }
 
@@ -144,19 +156,12 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    QList<ImportFile> files = testFiles();
     const QString fake = dir.filePath("runways.csv");
     QFile out(fake);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("id,name,municipality\n1,Somewhere,Town\n");
     out.close();
-    // Only the runways entry is swapped, so every other file is valid and the refusal can come
-    // only from the fake columns.
-    for (ImportFile& f : files) {
-        if (f.file == DataFile::Runways) {
-            f.path = fake;
-        }
-    }
+    const QList<ImportFile> files = testFilesWithRunways(fake);
     const ImportSummary summary = importAirportData(files, target);
     EXPECT_EQ(summary.outcome, ImportSummary::Outcome::Refused);
     EXPECT_EQ(summary.message, fake +
@@ -177,10 +182,7 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath("runways.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QList<ImportFile> files = testFiles();
-    for (ImportFile& f : files) {
-        f.path = f.file == DataFile::Runways ? pipe : f.path;
-    }
+    const QList<ImportFile> files = testFilesWithRunways(pipe);
     const ImportSummary summary = importAirportData(files, dir.filePath("airports.sqlite"));
     EXPECT_EQ(summary.outcome, ImportSummary::Outcome::Failed);
     EXPECT_EQ(summary.message,
